The code in frmGRRes3::buildControls that sets up the member captions and values, the cost and close buttons, and the click handlers is repetitive. The RC plate and the steel plate each have their own copy of the same row loop, with captions and label numbers kept in separate arrays that must be matched by position. Button settings and guarded connections are written out again for each control. Please simplify this so that each rule stands in one place and a caption sits beside its label number. The dialog must look and behave as it does now, including object names, label numbering and guarded clicks.

The part of buildControls that fills frame2 holds two loops with the same body. Each one adds a caption, creates a value label, stores it in a member array, adds it to the grid and appends "(mm)" when i is greater than 0. They differ in the number of rows, the starting column, the object name prefix and the target array. A change to the row layout therefore has to be made twice, and nothing reminds the next person of the second copy.

The second weakness is the pairing of arrays. rcCaptions holds the texts in display order, and rcIndex holds the label numbers in the same order, so the link between a caption and its label exists only through the position. If someone swaps two captions and forgets rcIndex, the code still compiles and the dialog shows a thickness beside the side caption. bpCaptions and bpIndex carry the same risk.

The buttons have a milder form of this. cmdGRRES1_15 and cmdGRRES1_16 are each created, named and taken out of auto-default in three statements, and the explanation of setAutoDefault(false) stands at the first button only. The connections below them repeat the same nested lambda, in which ui::guard wraps the handler. The outer lambda is noise at each of these places, and a new button connected without it would lose the guard unnoticed.

For the rows I introduce a small MemberRow struct with the caption and the label number, and a function addMemberRows that takes the grid, the first column, the rows, the name prefix and the label array. Putting both values in one struct matters more than merging the loops, because it removes the positional coupling. A function that still took two parallel arrays would shorten the code but keep the real hazard.

The function is a template on the row count, since LblRC has four elements and LblShiatu has three. The same N is deduced from the row array and from the std::array of labels, so a row table whose length differs from the label array does not compile. Passing a pointer and a count would avoid the template, but would give up that check. The compiler still cannot tell whether the numbers in a table are distinct or in range, so the tables have to be read with care.

As an example, take the RC row with i equal to 1. Today rcCaptions[1] is "〃　(辺長)" and rcIndex[1] is 0, so the label is stored in LblRC[0], named LblRC_0 and placed in grid row 1, column 1, with the unit in column 2. With the new table, the entry {"〃　(辺長)", 0} is passed with column 0. The label again goes to LblRC[0] under the name LblRC_0, at column + 1, and the unit goes to column + 2, which gives the same cells.

The last row of the steel plate works the same way from column 4. With i equal to 2, the present loop stores LblShiatu[1], names it LblShiatu_1 and uses columns 4, 5 and 6. The shared function receives 4 as its column and reaches 5 and 6 by adding 1 and 2. The first row of each plate is the name and still gets no unit, because the test for i greater than 0 moves into the function unchanged. Column 3 stays free as the gap that setColumnMinimumWidth sets to 16.

For the two buttons, a helper pushButton creates the button, sets its object name and switches auto-default off, and the comment about Enter moves there because it now applies to every button made that way. I leave cmdGRRES1_14 and VmFlatBtn out of it: they come from makeOutputButtons and makeExplanationButton, which belong to other result windows and probably set their own style. Only their connections are touched here.

For the clicks I prefer a local lambda onClick in buildControls to another free function. The handlers are private members, and the lambda already has this, so the call sites only name the button and the work. It takes the handler by value and captures it in the connected lambda, which is necessary because the connection outlives buildControls. A captured reference would dangle at the first click. The loop over the output buttons still captures i by value, so index 2 still arrives as 2 in cmdGRRES1_14_Click.

ui::guard now receives a stored handler instead of a temporary lambda. That should be fine for any usual signature, whether it takes a callable template or a std::function, but it is worth confirming when building. The close button keeps calling close() and not reject(), so its comment about the busy check in closeEvent remains correct. The handler still runs with this as the context object, so the connection ends with the dialog as before.

One smaller repetition belongs to the same clean-up. lblTdName is created with label and then named in a separate statement, although label accepts the object name as its third argument, as the LblTekkin line does. Passing it there produces the same label with the same name. I leave the group boxes and imnTd as they are: imnTd has settings no other control here needs, and a helper for the group boxes would save little.

Nothing outside this function has to change, since the members keep their types and the helpers stay local to the source file. A test could build the dialog and look up LblRC_0 to LblRC_3 and LblShiatu_0 to LblShiatu_2 by object name, then check their grid positions and that the name rows have no unit. It should also check that cmdGRRES1_15 and cmdGRRES1_16 are not auto-default, and that clicking cmdGRRES1_16 closes the dialog while no output runs. These checks should hold both before and after the work, which is the point of a refactoring like this.

@@ -57,6 +57,38 @@
     return l;
 }
 
+// Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one of
+// them.
+QPushButton* pushButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One displayed row of a member: its caption and the number of the label that takes its value.
+struct MemberRow {
+    const char* caption;
+    int index;
+};
+
+// Adds the rows of one member from the given column on: caption, value label and unit. The first
+// row is the name and gets no unit. The labels are stored and named by their own numbers.
+template <size_t N>
+void addMemberRows(QGridLayout& layout, int column, const MemberRow (&rows)[N], const QString& name,
+                   std::array<QLabel*, N>& values, QWidget* parent)
+{
+    for (int i = 0; i < int(N); ++i) {
+        const int index = rows[i].index;
+        layout.addWidget(label(QString::fromUtf8(rows[i].caption), parent), i, column);
+        values[size_t(index)] = valueLabel(QStringLiteral("%1_%2").arg(name).arg(index), parent);
+        layout.addWidget(values[size_t(index)], i, column + 1);
+        if (i > 0)
+            layout.addWidget(label(QStringLiteral("(mm)"), parent), i, column + 2);
+    }
+}
+
 // The view only refers to the sheet, which belongs to the form, so the form has to detach it
 // before the sheet goes away. The scroll bars are off, which is why fitGrid must make the view
 // large enough for its whole content.
@@ -145,8 +177,7 @@
     auto* f6 = new QVBoxLayout(frame6);
     auto* tdRow = new QHBoxLayout;
     tdRow->addWidget(label(QStringLiteral("設計アンカー力"), frame6));
-    lblTdName = label(QStringLiteral("Td ＝"), frame6);
-    lblTdName->setObjectName(QStringLiteral("lblTdName"));
+    lblTdName = label(QStringLiteral("Td ＝"), frame6, QStringLiteral("lblTdName"));
     tdRow->addWidget(lblTdName);
     imnTd = new ui::NumberBox(frame6);
     imnTd->setObjectName(QStringLiteral("imnTd"));
@@ -169,28 +200,13 @@
     auto* frame2 = new QGroupBox(QStringLiteral("部材"), frame6);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* f2 = new QGridLayout(frame2);
-    const char* rcCaptions[] = {"RC受圧板", "〃　(辺長)", "〃　(厚さ)", "〃　(有効高)"};
     // The rows are in display order, but the labels keep their own numbers: 0 side, 1 thickness, 2
-    // name, 3 effective depth. Row 0 thus fills LblRC[2] and row 1 fills LblRC[0]; Form_Load uses
-    // these numbers. The name row gets no unit.
-    const int rcIndex[] = {2, 0, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        f2->addWidget(label(QString::fromUtf8(rcCaptions[i]), frame2), i, 0);
-        LblRC[size_t(rcIndex[i])] = valueLabel(QStringLiteral("LblRC_%1").arg(rcIndex[i]), frame2);
-        f2->addWidget(LblRC[size_t(rcIndex[i])], i, 1);
-        if (i > 0)
-            f2->addWidget(label(QStringLiteral("(mm)"), frame2), i, 2);
-    }
-    const char* bpCaptions[] = {"鋼製支圧板", "〃　(辺長)", "〃　(厚さ)"};
+    // name, 3 effective depth. Form_Load uses these numbers.
+    const MemberRow rcRows[] = {{"RC受圧板", 2}, {"〃　(辺長)", 0}, {"〃　(厚さ)", 1}, {"〃　(有効高)", 3}};
+    addMemberRows(*f2, 0, rcRows, QStringLiteral("LblRC"), LblRC, frame2);
     // Numbered like the RC labels: 2 is the name, 0 the side and 1 the thickness.
-    const int bpIndex[] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        f2->addWidget(label(QString::fromUtf8(bpCaptions[i]), frame2), i, 4);
-        LblShiatu[size_t(bpIndex[i])] = valueLabel(QStringLiteral("LblShiatu_%1").arg(bpIndex[i]), frame2);
-        f2->addWidget(LblShiatu[size_t(bpIndex[i])], i, 5);
-        if (i > 0)
-            f2->addWidget(label(QStringLiteral("(mm)"), frame2), i, 6);
-    }
+    const MemberRow bpRows[] = {{"鋼製支圧板", 2}, {"〃　(辺長)", 0}, {"〃　(厚さ)", 1}};
+    addMemberRows(*f2, 4, bpRows, QStringLiteral("LblShiatu"), LblShiatu, frame2);
     f2->setColumnMinimumWidth(3, 16);
     LblTekkin = label(QString(), frame2, QStringLiteral("LblTekkin"));
     // The steel plate has one row fewer than the RC plate; the bar text uses the free place beside
@@ -236,26 +252,23 @@
     for (int i = 2; i >= 0; --i)
         buttons->addWidget(cmdGRRES1_14[size_t(i)]);
     buttons->addSpacing(16);
-    cmdGRRES1_15 = new QPushButton(QStringLiteral("概算工事費"), FrameButton);
-    cmdGRRES1_15->setObjectName(QStringLiteral("cmdGRRES1_15"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press this
-    // one.
-    cmdGRRES1_15->setAutoDefault(false);
+    cmdGRRES1_15 = pushButton(QStringLiteral("概算工事費"), QStringLiteral("cmdGRRES1_15"), FrameButton);
     buttons->addWidget(cmdGRRES1_15);
     buttons->addStretch(1);
-    cmdGRRES1_16 = new QPushButton(QStringLiteral("閉じる"), FrameButton);
-    cmdGRRES1_16->setObjectName(QStringLiteral("cmdGRRES1_16"));
-    cmdGRRES1_16->setAutoDefault(false);
+    cmdGRRES1_16 = pushButton(QStringLiteral("閉じる"), QStringLiteral("cmdGRRES1_16"), FrameButton);
     buttons->addWidget(cmdGRRES1_16);
     layout->addLayout(buttons);
 
+    // Every click handler runs inside the guard.
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { ui::guard(this, handler); });
+    };
     for (int i = 0; i < 3; ++i)
-        connect(cmdGRRES1_14[size_t(i)], &QPushButton::clicked, this,
-                [this, i] { ui::guard(this, [this, i] { cmdGRRES1_14_Click(i); }); });
-    connect(cmdGRRES1_15, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { cmdGRRES1_15_Click(); }); });
+        onClick(cmdGRRES1_14[size_t(i)], [this, i] { cmdGRRES1_14_Click(i); });
+    onClick(cmdGRRES1_15, [this] { cmdGRRES1_15_Click(); });
     // Goes through close(), so the busy check in closeEvent applies to this button too.
-    connect(cmdGRRES1_16, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { close(); }); });
-    connect(VmFlatBtn, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { VmFlatBtn_Click(); }); });
+    onClick(cmdGRRES1_16, [this] { close(); });
+    onClick(VmFlatBtn, [this] { VmFlatBtn_Click(); });
 }
 
 void frmGRRes3::Form_Load()
